The joystick report benchmarks bind the four hat directions, but no benchmark ever moves the hat, so the cost of a d-pad press is not measured. Add a benchmark in which the hat of the first port changes direction at every report, and have it show the key events per report as the all-slots benchmark does. The existing benchmarks should keep measuring what they measure today.

The busiest loop here is the one in BM_ReportFiringAllSlots. It inverts benchState[0].dwButtons and processes the report, and it does not touch dwPOV. If dwButtons goes from 0 to 0xFFFFFFFF, dwPOV still holds kJoyPovCentered, which is 65535, before and after. Despite the benchmark's name, slots 44 to 47 therefore take no part in it. Their bindings live in HatTable, apart from the other 44, and the engine keeps the hat's held directions in a field of their own. A slowdown on that path would not show in this loop's timing.

I prefer a separate benchmark to moving the hat inside the existing loop. Adding hat changes there would alter both its time and its events_per_report value, and earlier figures could no longer be compared with later ones. A separate benchmark also isolates the hat's cost, which would otherwise be a small share of a report that fires many bindings. The new benchmark needs the same counter, so I move that calculation into a small helper, CountEventsPerReport, which both benchmarks call after their loop. The expression stays the same, so the existing counter keeps its meaning.

The hat's position is given in hundredths of a degree clockwise from forward, so a quarter turn is 9000. The loop adds 9000 and takes the remainder by 36000, which gives 9000, 18000, 27000, 0 and then 9000 again. Each report thus leaves one direction and enters the next. The starting value matters: from the centred value 65535, the same arithmetic would give 2535, and the sequence would never land exactly on the four directions. I therefore set dwPOV to 0 and process one report before I read benchKeyEvents, so that neither the first comparison nor that first press is counted. I stay with quarter turns because a diagonal probably holds two directions at once, which would make the work differ from one report to the next.

I leave the settings at their defaults, so continuous is 0 and a binding is a one-shot. With continuous set to 1, axes at rest probably let go of both their ends at every report, and that work would hide the hat's. The one-shot delay should cost nothing, because the benchmark platform is described as doing nothing beyond keeping the joystick state and a file in memory. The setup centres the hat again and starts from a fresh engine state, so the position in which this loop ends does not reach the benchmark that follows.

No unit test fits a timing like this, but the counter is a useful check. A value of 0 for events_per_report would mean that the hat slots do not fire at all, for instance because the capability record lacks the hat bit. With Control and a key in each binding, I expect about four events per report, two downs and two ups, though that still has to be checked against the code that sends the keys.

@@ -45,6 +45,14 @@
             record.keyCode = 96 + slot % 10;
         }
     }
+}
+
+// Shows the key events sent per measured report; before is benchKeyEvents as
+// it stood when the loop began.
+void CountEventsPerReport(benchmark::State& state, uint32_t before)
+{
+    state.counters["events_per_report"] =
+        double(benchKeyEvents - before) / double(state.iterations());
 }
 
 // Sticks at rest, no button change: what the driver sends most of the time.
@@ -112,10 +120,28 @@
         benchState[0].dwButtons = ~benchState[0].dwButtons;
         ProcessJoystickReport(engine, config, 0, 0);
     }
-    state.counters["events_per_report"] =
-        double(benchKeyEvents - before) / double(state.iterations());
+    CountEventsPerReport(state, before);
 }
 BENCHMARK(BM_ReportFiringAllSlots);
+
+// The hat turns a quarter clockwise at each report, leaving one direction and
+// firing the next. One-shot bindings: held continuously, the axes at rest
+// would let go of their ends in each report as well and hide the hat's cost.
+void BM_ReportTurningTheHat(benchmark::State& state)
+{
+    config = Configuration{};
+    BindEverySlot();
+    SetUpSticks();
+    benchState[0].dwPOV = 0;  // up; the centred value is no angle to turn from
+    ProcessJoystickReport(engine, config, 0, 0);
+    const uint32_t before = benchKeyEvents;
+    for (auto _ : state) {
+        benchState[0].dwPOV = (benchState[0].dwPOV + 9000) % 36000;
+        ProcessJoystickReport(engine, config, 0, 0);
+    }
+    CountEventsPerReport(state, before);
+}
+BENCHMARK(BM_ReportTurningTheHat);
 
 // An Xbox controller's state read through XInput, at rest: the mapping to a
 // report and its processing, what the report timer costs per port.
